ReadRunOptions carries nearly every check on the run's switches in its own body. The sentence for a refused value of date, depth, format or sort is written out four times, each with its switch name typed once for the lookup and again for the message. The long handling of out sits in the middle, so a new value switch means copying a block and keeping its parts in step. Restructure this so that the refusal sentence exists in one place and out is handled on its own. Results, error codes, message texts and the order of the checks must stay exactly as they are.

ReadRunOptions does too much in one body. It gets the dates from ReadDates, then checks depth, reads open and chart, decides whether out means standard output, probes or makes the out folder, and checks format and sort. One Text named value serves the reads of depth, out, format and sort in turn, so I have to follow which switch filled it last to understand any single line that uses it.

The clearest repetition is the refused value. For date, depth, format and sort the code looks the switch up with Given, passes the value to a check, and on failure builds "The value of ", the switch name, " must be ", what is allowed, and the value in quotes. Only the switch name, the check, the allowed text, the error code and the field differ. The name appears twice in each block, once in Given and once in SwitchName, and nothing ties the two together. A block copied for a new switch can easily look up one name and blame another.

There is a smaller awkwardness in the return codes. ReadDates returns a code, but ReadRunOptions only compares it with Args::ResultOk and then returns Args::ErrBadSwitch itself. That is right today because ReadDates has only that one failure. It would silently hide a different code if one were ever added.

The parsers already have a common shape. ParseDateKind, ParseDepth and ParseReportFormat each take a TextView and a reference to the target, and return whether the value was accepted. A small function template over the target type, ReadValue, can therefore take the switch name, the parser, the allowed text, the error code, the target and the message. It uses the name for both the lookup and the message, so the two cannot differ.

Sort is the one value without such a parser, because its comparison is written inline. I give it a local ParseOrder with the same shape: it lower-cases the value with AsciiLower, refuses anything but text or date, and otherwise sets the order. It belongs in the unnamed namespace, since only this reading needs it and no header has to change for it.

I prefer a plain function pointer for the parser to a lambda or std::function. All four parsers fit the same signature, the target type is deduced from both the parser and the field, and a mismatch between them fails to compile. A table of switches with their parsers is the other obvious design. It would have to erase the types of four different fields, though, and it would obscure the order of the checks, which decides the message a user sees when two values are wrong.

Out does not fit ReadValue. Its faults have three other wordings, it depends on chart and open, and it may create a folder. It becomes a function of its own, ReadOut, called after the two flags are read. That order matters: the conflict with standard output needs both flags, and making a missing folder needs options.open. I leave the flag reads in ReadRunOptions just before the call, and the comment on ReadOut states the dependency.

Inside ReadOut the switch is looked up once instead of up to twice. The given flag and the value then drive every branch. options.toStandardOutput must still be assigned even when out is absent, because today it is always set, so the assignment comes before the early return. The probe keeps its condition: a folder is accepted, a missing one is accepted only when open is given and Platform::MakeFolder succeeds, and anything else is Args::ErrNoOutFolder with one of the two existing texts.

Take --depth=-1 on POSIX. Today Given fills value with "-1", ParseDepth refuses it, and the result is Args::ErrBadDepth with "The value of --depth must be a whole number from 0 up or 'all': '-1'". With ReadValue the record is found by the name depth, the same parser refuses the same text, and the sentence is put together from the same pieces, so both code and message are identical. For --sort=DATE the present lines lower-case the word and set EntryOrder::kDate. ParseOrder does the same, and --sort=name still ends in "The value of --sort must be text or date: 'name'".

A second example is --out=- together with --chart and --open. The present condition sees toStandardOutput with a flag set and prefers chart in the message, giving "--chart needs a file: it cannot go with --out=- (standard output)" and Args::ErrBadSwitch. ReadOut keeps that preference. With neither flag it returns Args::ResultOk before any probe, so "-" is not looked up as a folder there, just as today. Under Windows conventions "-" still goes to LPS::ProbePath.

Absent and empty values need separate care. When the switch is absent, ReadValue returns Args::ResultOk without calling the parser, so the caller's default stays in the field. When a value switch is written bare on Windows, its record has an empty value, and ReadValue passes that empty text on to be refused like any other bad value. Treating empty as absent would be an easy mistake here and would turn a fault into a silently accepted default.

Two comments have to move with the code. The one in Given explains the empty value with /depth reaching ParseDepth, which is no longer Given's path, so it needs a switch that Given still reads, such as ext. The depth example belongs with ReadValue. The opening comment of the file should also say where the refusal sentence is built, since that is what someone adding a switch wants to find first.

ReadRunOptions then becomes a sequence of steps, each passing its code on when it is not Args::ResultOk. The message is assigned from SwitchFault at the start and is empty when the steps begin. Neither helper touches it on success, so a successful run still leaves it empty. The driver hands the result and the message straight to Args::Report, which ends the process for a fault, so both must match today's exactly.

Existing tests of ReadRunOptions compare its result for given switches, and they should hold unchanged. The cases most worth pinning are the full message for one refused value of each of the four switches, a wrong date together with a wrong depth to fix the order, and an absent switch over a default set by the caller. For out I would pin "-" with both flags and a missing folder with and without open, because those branches change shape the most.

@@ -3,7 +3,8 @@
  * SwitchFault judge every stored switch against the table in Switches, then reads the switches one
  * by one through FindSwitch, which matches each record by its table name, so a Windows alias such
  * as /xdev is found as one-file-system. Each failed check returns at once with an Args error code
- * and a message naming the switch as this platform writes it. The fields for depth, date kind,
+ * and a message naming the switch as this platform writes it; ReadValue words the message for a
+ * value that a switch's parser refuses, ReadOut those for out. The fields for depth, date kind,
  * format, order, ext, exclude, skip and the out folder keep what the caller put in them when their
  * switch is absent, while the on/off fields are always set.
  */
@@ -24,6 +25,15 @@
 
 // The name of a switch as this platform writes it: "--date", "/date".
 Text SwitchName(TextView name) { return Text(Switches::Prefix(Platform::kSlashSwitches)) + Text(name); }
+
+// The sort value: text or date, compared lower-cased, so "DATE" and "Date" are accepted. False for
+// anything else, with order unchanged.
+bool ParseOrder(TextView value, EntryOrder& order) {
+  const Text word = AsciiLower(value);
+  if (word != u"text" && word != u"date") return false;
+  order = word == u"date" ? EntryOrder::kDate : EntryOrder::kText;
+  return true;
+}
 
 // The first stored switch (never an unnamed value) that is `name` of the
 // switch table.
@@ -43,12 +53,24 @@
   const Args::Argument* found = FindSwitch(name);
   if (found == nullptr) return false;
   // A NamedFlag record carries an empty value, so a bare value switch (possible on Windows) is
-  // reported as given with "", e.g. "/depth" reaches ParseDepth with "" and fails there.
+  // reported as given with "", e.g. a bare "/ext" sets options.ext to "".
   value = found->value;
   return true;
 }
 
 bool Flag(TextView name) { return FindSwitch(name) != nullptr; }
+
+// Reads the value switch `name` into `target` through `parse`; an absent switch leaves `target` as
+// it is. When `parse` refuses the value, returns `code` with the message that it must be `allowed`.
+// A bare switch (possible on Windows) is parsed as "", e.g. "/depth" fails in ParseDepth.
+template <class Value>
+int ReadValue(TextView name, bool (*parse)(TextView, Value&), TextView allowed, int code, Value& target,
+              Text& message) {
+  const Args::Argument* found = FindSwitch(name);
+  if (found == nullptr || parse(found->value, target)) return Args::ResultOk;
+  message = u"The value of " + SwitchName(name) + u" must be " + Text(allowed) + u": '" + found->value + u"'";
+  return code;
+}
 
 int ReadDates(RunOptions& options, Text& message) {
   Text value;
@@ -60,11 +82,40 @@
     options.typedMask = ValidateMask(Platform::ToLower(value));
   }
   options.mask = TranslateMask(options.typedMask);
-  if (Given(u"date", value) && !ParseDateKind(value, options.kind)) {
-    message = u"The value of " + SwitchName(u"date") +
-              u" must be c, m, a or t (or created, modified, accessed, taken): '" + value + u"'";
+  return ReadValue(u"date", ParseDateKind, u"c, m, a or t (or created, modified, accessed, taken)",
+                   Args::ErrBadSwitch, options.kind, message);
+}
+
+// Reads where the reports go. The chart and open fields must be read before: neither goes with
+// standard output, and open lets a missing folder be made.
+int ReadOut(RunOptions& options, Text& message) {
+  Text value;
+  const bool given = Given(u"out", value);
+  // Only off Windows conventions does exactly "-" mean standard output; elsewhere "-" is probed
+  // below as a folder name.
+  options.toStandardOutput = !Platform::kWindowsConventions && given && value == u"-";
+  if (!given) return Args::ResultOk;
+  if (options.toStandardOutput) {
+    if (!options.chart && !options.open) return Args::ResultOk;
+    message = SwitchName(options.chart ? u"chart" : u"open") + u" needs a file: it cannot go with " +
+              SwitchName(u"out") + u"=- (standard output)";
     return Args::ErrBadSwitch;
   }
+  // outFolder keeps the value as typed; only the probe and the folder making use the long form of
+  // the path.
+  const int64_t found = LPS::ProbePath(value, LPS::FlagLongForm);
+  // With open a missing folder is made: the run then shows its files, so a
+  // mistyped name cannot go unseen.
+  const bool made =
+      found == LPS::NotFound && options.open && Platform::MakeFolder(LPS::ToLongPath(value, 0));
+  // Every probe result other than NotFound and IsAFolder is reported as a file.
+  if (found != LPS::IsAFolder && !made) {
+    message = found == LPS::NotFound
+                  ? u"The folder of " + SwitchName(u"out") + u" does not exist: '" + value + u"'"
+                  : SwitchName(u"out") + u" names a file, not a folder: '" + value + u"'";
+    return Args::ErrNoOutFolder;
+  }
+  options.outFolder = value;
   return Args::ResultOk;
 }
 
@@ -136,54 +187,20 @@
   // its right value or flag form.
   message = SwitchFault(Args::Arguments, Platform::kSlashSwitches);
   if (!message.empty()) return Args::ErrBadSwitch;
-  if (ReadDates(options, message) != Args::ResultOk) return Args::ErrBadSwitch;
-  Text value;
-  if (Given(u"depth", value) && !ParseDepth(value, options.depth)) {
-    message = u"The value of " + SwitchName(u"depth") + u" must be a whole number from 0 up or 'all': '" +
-              value + u"'";
-    return Args::ErrBadDepth;
-  }
+  int code = ReadDates(options, message);
+  if (code != Args::ResultOk) return code;
+  code = ReadValue(u"depth", ParseDepth, u"a whole number from 0 up or 'all'", Args::ErrBadDepth,
+                   options.depth, message);
+  if (code != Args::ResultOk) return code;
   options.open = Flag(u"open");
   options.chart = Flag(u"chart");
-  // Only off Windows conventions does exactly "-" mean standard output; elsewhere "-" is probed
-  // below as a folder name.
-  options.toStandardOutput = !Platform::kWindowsConventions && Given(u"out", value) && value == u"-";
-  if (options.toStandardOutput && (options.chart || options.open)) {
-    message = SwitchName(options.chart ? u"chart" : u"open") + u" needs a file: it cannot go with " +
-              SwitchName(u"out") + u"=- (standard output)";
-    return Args::ErrBadSwitch;
-  }
-  if (!options.toStandardOutput && Given(u"out", value)) {
-    // outFolder keeps the value as typed; only the probe and the folder making use the long form
-    // of the path.
-    const int64_t found = LPS::ProbePath(value, LPS::FlagLongForm);
-    // With open a missing folder is made: the run then shows its files, so a
-    // mistyped name cannot go unseen.
-    const bool made =
-        found == LPS::NotFound && options.open && Platform::MakeFolder(LPS::ToLongPath(value, 0));
-    // Every probe result other than NotFound and IsAFolder is reported as a file.
-    if (found != LPS::IsAFolder && !made) {
-      message = found == LPS::NotFound
-                    ? u"The folder of " + SwitchName(u"out") + u" does not exist: '" + value + u"'"
-                    : SwitchName(u"out") + u" names a file, not a folder: '" + value + u"'";
-      return Args::ErrNoOutFolder;
-    }
-    options.outFolder = value;
-  }
-  if (Given(u"format", value) && !ParseReportFormat(value, options.format)) {
-    message = u"The value of " + SwitchName(u"format") + u" must be txt, tsv, csv or json: '" + value + u"'";
-    return Args::ErrBadSwitch;
-  }
-  if (Given(u"sort", value)) {
-    // Compared lower-cased, so "DATE" and "Date" are accepted; order stays unchanged when sort is
-    // absent.
-    const Text word = AsciiLower(value);
-    if (word != u"text" && word != u"date") {
-      message = u"The value of " + SwitchName(u"sort") + u" must be text or date: '" + value + u"'";
-      return Args::ErrBadSwitch;
-    }
-    options.order = word == u"date" ? EntryOrder::kDate : EntryOrder::kText;
-  }
+  code = ReadOut(options, message);
+  if (code != Args::ResultOk) return code;
+  code = ReadValue(u"format", ParseReportFormat, u"txt, tsv, csv or json", Args::ErrBadSwitch,
+                   options.format, message);
+  if (code != Args::ResultOk) return code;
+  code = ReadValue(u"sort", ParseOrder, u"text or date", Args::ErrBadSwitch, options.order, message);
+  if (code != Args::ResultOk) return code;
   // An absent switch leaves the field as the caller set it; a given one overwrites it, possibly
   // with "".
   Given(u"ext", options.ext);
